A configuration file with several mistakes can only be repaired one mistake at a time. Loading stops at the first bad line and names that one alone, so the operator corrects it, tries again and meets the next. Applying the file's and the command line's values stops at the first refusal in the same way.

Report the faults of one pass together in a single-line message, with line numbers for the file. Identical texts should appear once, and a hopeless file must not produce an endless message. A single fault should read exactly as it does today.

ParseConfig walks the text line by line and returns as soon as something is wrong. A line without "=" sets the error to its line number plus "expected key = value" and returns false, and a pair that Assign refuses does the same with Assign's reason. Whatever follows the first bad line is never looked at. Resolve behaves alike: the first pair that Assign refuses ends the function with that one message.

Nothing in the logic requires this early stop. The comment above Assign says that each key checks its value before storing it, so a refused value leaves the settings as they were. The scratch Settings in ParseConfig is therefore still good after a refusal, and the next line can be judged exactly as if the bad line had not been there. The same holds for the local Settings in Resolve. I want that property stated as something that callers rely on, because from now on two of them do.

Take the text "interval 5", then a blank line, then "rate 200". Today ParseConfig returns false with "line 1: expected key = value", and the operator learns about line 3 only on the next attempt. With the new lines the message is "line 1: expected key = value; line 3: expected key = value". The blank line is skipped but still counted, so the second number is 3.

The main program reads the file and then resolves it together with the command line, and it does so in two places. The settings header says that the file is read at start and on SIGHUP, so one of these is probably the reload path. Finding mistakes one at a time is most tedious there, since each attempt means another signal and another look at whatever the agent reports.

I gather the faults in a small class, Faults, in the anonymous namespace. Both ParseConfig and Resolve need the same three things: add a text, ask whether there are any, and join them. Building the string in each loop would mean writing the separator, the limit and the repeat check twice. The alternative of returning a vector of errors would change the signatures in the header, which main.cpp and the unit tests use. One std::string with everything in it fits the interface as it is.

The separator is "; " and not a newline. The error string is a single line today, and I assume that its consumers print or log it as such. With one fault there is no separator at all, so the message is the same text as before, and a check on a file with one bad line sees no difference. When there are several faults, the first still comes first, so a search for its text in the message also succeeds.

There has to be a limit. Someone may pass a file of another kind by mistake, and then nearly every line is a fault. Faults names ten of them and counts the rest. For twelve lines that all lack "=", the message names lines 1 to 10 and ends with "; and 2 more". Ten is a judgement: it should cover a file with honest mistakes and still be readable. The count matters, because without it a cut list would look complete.

Repeated texts need a rule too. In ParseConfig each text begins with its line number, so two of them are never equal. In Resolve there is no such prefix, and a reason that leaves out the refused value reads the same for two bad values of one key. Printing it twice tells the operator nothing, so Add ignores a text that it already holds. The comparison covers only the named texts, so a repeat among those beyond the limit is still counted. I accept that, since the number there only indicates how much more there is.

Splitting a line and trying the pair moves into ParseLine. With that, the two failure branches in ParseConfig, which each built the line prefix themselves, become one. ParseLine reports only the reason, and the caller adds the number. It keeps the rule that the first "=" splits the line, so a value may itself contain "=".

The output list on failure needs care. At present the pairs of the lines before the bad one remain in it, and a comment says so. If I kept storing after a fault, the list would hold pairs from both sides of the bad line, which looks like a usable configuration and is not one. So a pair is stored only while there are no faults, and the list after a failure is the same as today. I reword the comment to speak of the first fault.

Resolve has a further rule on two keys: interface and all-interfaces exclude each other. I considered reporting that conflict together with the refused values, but it can mislead. If a file sets both and the command line gives a malformed all-interfaces value, the malformed value may be the one that was meant to settle the conflict. The rule is therefore applied only when every value has been accepted, which is also the order that the code follows now. The consequence is that a conflict can still come up after the refused values are corrected.

For the same reason ParseConfig does not start to report that conflict. The comment in Resolve explains that the two keys may come from different sources, so a file alone cannot be judged on it. In Resolve the caller's settings also remain untouched on failure, because the result is still built locally and the new return comes before the copy.

ReadConfigFile needs no change in behaviour. It puts the path and ": " in front of whatever ParseConfig says, so the path stands once, before the whole list. I leave a comment there so that nobody later moves the path into each fault. The overview comment at the top does have to change, since it describes a single message that gains a line number on its way out.

Tests should pin down a few things. A text with two bad lines and a good one between them should name both numbers in order, and the output list should hold only what came before the first fault. A text with one bad line should give exactly today's message. Twelve bad lines should end in "; and 2 more", and ten should have no such ending. For Resolve, two different refused keys should both appear, the same reason twice should appear once, and the settings passed in should keep their values. The existing check that interface and all-interfaces=true are refused together has no refused value in it, so it still reaches the rule on two keys.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -18,8 +19,9 @@
 // recognised and its value checked. ReadConfigFile loads the bytes and hands them to ParseConfig,
 // which tries each line on a scratch Settings but returns only the key/value pairs. Resolve later
 // replays those pairs and then the command line's over fresh defaults, so later assignments of a
-// key win. Failures travel back as false plus a message, to which ParseConfig adds the line number
-// and ReadConfigFile the path.
+// key win. Failures travel back as false plus a message. ParseConfig and Resolve go on after a
+// refused pair and report the faults together, ParseConfig each with its line number;
+// ReadConfigFile puts the path in front.
 bool Number(std::string_view text, long min, long max, long* out) {
   long v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -28,6 +30,42 @@
   return true;
 }
 
+// The faults found in one pass over a list of settings, joined into one message. A single fault
+// reads as its own text, without any addition.
+class Faults {
+ public:
+  // A text that is already held is not repeated: a reason that leaves out the refused value reads
+  // the same for two bad values of one key.
+  void Add(std::string what) {
+    if (std::find(named_.begin(), named_.end(), what) != named_.end()) return;
+    if (named_.size() < kNamed) {
+      named_.push_back(std::move(what));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool empty() const { return named_.empty(); }
+
+  // "first; second", on one line, with "; and N more" at the end once the limit is passed.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& what : named_) {
+      if (!text.empty()) text += "; ";
+      text += what;
+    }
+    if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+    return text;
+  }
+
+ private:
+  // A file of another kind, given by mistake, can have a fault on nearly every line; the message
+  // has to stay readable then.
+  static constexpr std::size_t kNamed = 10;
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
 // Returns a view into the caller's buffer, so that text must outlive the result. A carriage return
 // is stripped only at the end, which lets files with CRLF line ends parse.
 std::string_view Trim(std::string_view s) {
@@ -38,10 +76,26 @@
   return s;
 }
 
+// Splits one trimmed line into key and value and tries them on `check`. False with a reason, which
+// does not name the line, when there is no "=" or Assign refuses the pair.
+bool ParseLine(std::string_view line, Settings* check, Assignments::value_type* out,
+               std::string* why) {
+  // The first "=" splits the line, so a value may itself contain "=".
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) {
+    *why = "expected key = value";
+    return false;
+  }
+  out->first = Trim(line.substr(0, eq));
+  out->second = Trim(line.substr(eq + 1));
+  return Assign(check, out->first, out->second, why);
+}
+
 }  // namespace
 
 // Each key checks its value before storing it, so a refused value leaves the settings as they
-// were. Rules that span two keys are left to Resolve.
+// were; ParseConfig and Resolve rely on that to go on after a refusal. Rules that span two keys
+// are left to Resolve.
 bool Assign(Settings* s, const std::string& key, const std::string& value, std::string* error) {
   long n = 0;
   auto port = [&](uint16_t* out) {
@@ -111,6 +165,7 @@
   int number = 0;
   // Exists only to validate values; it is dropped on return.
   Settings check;
+  Faults faults;
   while (!text.empty()) {
     ++number;
     const std::size_t end = text.find('\n');
@@ -118,21 +173,20 @@
     // A last line without a newline leaves an empty view, which ends the loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
-    // The first "=" splits the line, so a value may itself contain "=".
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      *error = "line " + std::to_string(number) + ": expected key = value";
-      return false;
-    }
-    std::string key(Trim(line.substr(0, eq))), value(Trim(line.substr(eq + 1)));
+    Assignments::value_type pair;
     std::string why;
-    if (!Assign(&check, key, value, &why)) {
-      *error = "line " + std::to_string(number) + ": " + why;
-      return false;
-    }
-    // Repeated keys are all kept in file order. After a failure, the pairs of earlier lines remain
-    // in the output.
-    out->emplace_back(std::move(key), std::move(value));
+    if (!ParseLine(line, &check, &pair, &why)) {
+      // `check` is as it was before this line, so the lines that follow are judged without it.
+      faults.Add("line " + std::to_string(number) + ": " + why);
+      continue;
+    }
+    // Repeated keys are all kept in file order. After a failure, the pairs of the lines before the
+    // first fault remain in the output.
+    if (faults.empty()) out->push_back(std::move(pair));
+  }
+  if (!faults.empty()) {
+    *error = faults.Text();
+    return false;
   }
   return true;
 }
@@ -168,6 +222,7 @@
   }
   close(fd);
   if (ok && !ParseConfig(text, out, error)) {
+    // The path stands once, in front of all the faults that ParseConfig reports.
     *error = path + ": " + *error;
     ok = false;
   }
@@ -178,10 +233,18 @@
              std::string* error) {
   // Built locally, so the caller's settings stay untouched on failure.
   Settings s;
+  Faults faults;
+  std::string why;
   for (const Assignments* list : {&file, &command_line}) {
     for (const auto& [key, value] : *list) {
-      if (!Assign(&s, key, value, error)) return false;
-    }
+      if (!Assign(&s, key, value, &why)) faults.Add(why);
+    }
+  }
+  // With a refused value the rule on two keys below is not applied: that value may be the very one
+  // that was meant to settle it.
+  if (!faults.empty()) {
+    *error = faults.Text();
+    return false;
   }
   // Checked after both lists because the two may come from different sources: an interface in the
   // file is refused with all-interfaces=true on the command line, unless the latter also sets
